Calls on the page's global object can fail around a navigation although the page is fine. When the remembered top document has been replaced, or the document goes while the module's script world is being made, the caller gets nothing, and only a later call succeeds. Worse, if the world is destroyed before the channel has recorded it, the dead world is kept and later calls on the global object keep failing. Such a call should reach the document that stands now, within a bounded number of attempts, and a refused call should no longer leave a dead world behind. An unresponsive browser must not be asked repeatedly.

A call on the global object needs an execution context, and `world()` supplies it. Today that function makes one attempt. It looks up the top document's id if none is remembered, sends `Page.createIsolatedWorld`, and returns none as soon as anything goes wrong. Two of those failures are ordinary consequences of a navigation rather than signs that the page cannot answer.

The first is a stale `topDocumentId_`. Suppose it holds "A1" and the page now has "B2" on top. The present code asks for a world in "A1", the browser refuses, the id is cleared and the call fails. The comment there says that the id is looked up again next time, so the next caller pays for the lookup and this one loses its call. With the new loop the refusal clears "A1", the second try reads "B2" from the frame tree, and a reply with `executionContextId` 7 gives a usable world within the same call.

The second is a document that goes while the world is being made. Say `documentsLeft_` is 4 when the command is sent and an `executionContextsCleared` event raises it to 5 before `call` returns with context 12. Both versions rightly refuse to keep 12. The present one then returns none, whereas the new one tries again with 5 as its reference count, and a reply of 13 with no further event is kept.

The third case is a lasting one. `onContextEvent` only reacts to `executionContextDestroyed` when `world_` already holds that id. The connection can read several messages in one go, so the creation reply and the destruction event can probably both be routed before `world()` has stored the id. The event is then ignored, and `world_` is set to a context that no longer exists. Nothing in `send()` corrects this when the browser refuses the calls that follow, so they keep failing until all contexts are cleared.

I considered counting every destroyed context in `documentsLeft_` while no world is held. That would catch the third case earlier, but the event is not limited to our world: a frame going away inside the page would also discard a perfectly good one. On a page whose frames come and go quickly, this could use up the attempts and fail calls that succeed today. Reacting to the refusal itself is more precise, at the price of the one call that discovers the dead world.

So `send()` notes, before `params` is moved away, whether the command carries an `executionContextId` or a `frameId`. If the reply is `CallError::Refused`, it forgets the matching member. A refusal can have other causes, such as a result that cannot be returned by value, but forgetting the world is still harmless then. The comment on `kWorldName` states that the browser gives back the same world for the same name while the document stands, so the only cost is one more command on the next call.

I do not resend the function after a refusal, tempting as it is. The refusal does not tell me whether the function had already started, and a function that changes the page must not run twice. The message text might distinguish the cases, but `CallResult` is documented as something the engine judges by kind, with the message meant for people. Making the world can be repeated safely, while calling the function cannot, so the retry belongs in `world()` and `call()` still sends once. I leave a comment there so that nobody adds the resend later.

Silence needs different treatment from refusal. If `Page.createIsolatedWorld` times out or runs out of budget, a second attempt could cost another full `limit_` against a page that does not answer. After a failure, `world()` therefore goes on only when `topDocumentId_` is empty, which is the state `send()` leaves behind after a refusal. Any other failure ends the function at once. One small difference follows: the remembered id now survives a timeout. That is acceptable, because if it has become stale, the next attempt is refused and looks it up again.

The loop needs two stops. `kWorldTries` is 3, which leaves room for one stale id and one document that goes during the making before the third try. The other stop is the comparison with `asked`: if the fresh lookup returns the very id that was just refused, the frame was not replaced, and repeating the request would most likely end the same way. A browser that persistently refuses one frame thus gets one extra frame tree request and no second creation request for it when the id was remembered. Each command also remains subject to the thread's call budget, as the connection documents.

I also take the reference value of `documentsLeft_` just before the creation command instead of before the frame tree lookup. A document that went during the lookup was gone before we asked for the world, so it cannot have taken that world along. With the present order, such an event discards a live context for no reason.

The walk through the frame tree and the reading of `executionContextId` become two small local functions. The loop is easier to follow without the walk inside it, and the context id is read in the same way from the creation reply and from the destruction event. In `onContextEvent`, comparing two optionals covers the case without a world: if both are empty, the reset does nothing. The private declarations keep their signatures, so the engine, which passes the context events to the channel, needs no adjustment.

A test with a scripted browser should pin down the stale id, with "A1" refused and "B2" accepted in one call, and the cleared event that arrives before the creation reply. It should also check that a refused function call is sent exactly once and that the next call on the global object makes the world again. Two limits deserve cases as well: a creation that times out is followed by no further command, and a lookup that returns the refused id ends the call.

@@ -8,14 +8,44 @@
 // The name the world is made under; the browser gives back the same world for the same name
 // as long as the document stands.
 constexpr const char* kWorldName = "brovis";
+
+// How often one call tries to get a world while the page's documents are being replaced: enough
+// for a top document that is no longer there and for one that goes meanwhile.
+constexpr int kWorldTries = 3;
+
+// The id of the top document's frame in the reply of Page.getFrameTree; empty when it has none.
+std::string topFrameId(const Json& reply) {
+  const Json* at = &reply;
+  for (const char* key : {"frameTree", "frame", "id"}) {
+    const auto next = at->find(key);
+    if (next == at->end()) return {};
+    at = &*next;
+  }
+  return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The execution context that a reply or an event names; none when it names none.
+std::optional<int> contextId(const Json& from) {
+  const auto id = from.find("executionContextId");
+  if (id == from.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<int>();
+}
 }  // namespace
 
 std::optional<Json> PageChannel::send(const char* method, Json params) {
   if (!connection_ || (hooks_.answering && !hooks_.answering())) return std::nullopt;
+  const bool toWorld = params.contains("executionContextId");
+  const bool toFrame = params.contains("frameId");
   CallResult reply = connection_->call(method, std::move(params), sessionId_, limit_);
   if (!reply.result) {
     // Refused or out of budget is an answer; silence is not.
     if (reply.error == CallError::TimedOut && hooks_.timedOut) hooks_.timedOut();
+    if (reply.error == CallError::Refused) {
+      // What the command was addressed to may be gone without our having noticed: it is
+      // forgotten, and found again on its next use.
+      if (toWorld) world_.reset();
+      if (toFrame) topDocumentId_.clear();
+    }
     return std::nullopt;
   }
   return std::move(reply.result);
@@ -30,32 +60,30 @@
 }
 
 std::optional<int> PageChannel::world() {
-  if (world_) return world_;
-  const std::uint64_t left = documentsLeft_;
-  if (topDocumentId_.empty()) {
-    const auto tree = send("Page.getFrameTree", Json::object());
-    if (!tree) return std::nullopt;
-    const Json* id = &*tree;
-    for (const char* key : {"frameTree", "frame", "id"}) {
-      const auto next = id->find(key);
-      if (next == id->end()) return std::nullopt;
-      id = &*next;
+  std::string asked;  // the frame of the latest try
+  for (int tries = 0; !world_ && tries < kWorldTries; ++tries) {
+    if (topDocumentId_.empty()) {
+      const auto tree = send("Page.getFrameTree", Json::object());
+      if (!tree) return std::nullopt;
+      topDocumentId_ = topFrameId(*tree);
+      // No top document, or still the one just refused: another try would end the same.
+      if (topDocumentId_.empty() || topDocumentId_ == asked) return std::nullopt;
     }
-    if (!id->is_string()) return std::nullopt;
-    topDocumentId_ = id->get<std::string>();
+    asked = topDocumentId_;
+    const std::uint64_t left = documentsLeft_;
+    const auto made =
+        send("Page.createIsolatedWorld", {{"frameId", asked}, {"worldName", kWorldName}});
+    if (!made) {
+      // Refused: the top document may have been replaced, send() forgot it, and it is looked up
+      // again now. After any other failure the browser is not asked again.
+      if (topDocumentId_.empty()) continue;
+      return std::nullopt;
+    }
+    const auto id = contextId(*made);
+    if (!id) return std::nullopt;
+    // A document that went while the world was being made took it along: the next one is tried.
+    if (documentsLeft_ == left) world_ = id;
   }
-  const auto made =
-      send("Page.createIsolatedWorld", {{"frameId", topDocumentId_}, {"worldName", kWorldName}});
-  if (!made) {
-    // The top document may have been replaced: it is looked up again next time.
-    topDocumentId_.clear();
-    return std::nullopt;
-  }
-  const auto id = made->find("executionContextId");
-  if (id == made->end() || !id->is_number_integer()) return std::nullopt;
-  // A document that went while the world was being made took it along.
-  if (documentsLeft_ != left) return std::nullopt;
-  world_ = id->get<int>();
   return world_;
 }
 
@@ -74,6 +102,8 @@
   if (on.empty()) {
     const auto context = world();
     if (!context) return std::nullopt;
+    // Sent once, even when the world turns out to be gone: a refusal does not tell whether the
+    // function ran, and it must not run twice.
     params["executionContextId"] = *context;
   } else {
     // An object's calls run in the world the object belongs to.
@@ -116,9 +146,8 @@
   if (method == "Runtime.executionContextsCleared") {
     ++documentsLeft_;
     world_.reset();
-  } else if (method == "Runtime.executionContextDestroyed" && world_ && params.is_object()) {
-    const auto id = params.find("executionContextId");
-    if (id != params.end() && id->is_number_integer() && id->get<int>() == *world_) world_.reset();
+  } else if (method == "Runtime.executionContextDestroyed" && contextId(params) == world_) {
+    world_.reset();
   }
 }
 
